Failures while writing a sound to Ogg Vorbis are hard to diagnose. A file that cannot be opened and a write that breaks halfway give the same text, without the system's reason or how far the output got. A refusal by the encoder mentions neither its error code nor the settings. Worse, a failure while the file is being closed is ignored, so a truncated sound can pass as a good one. Please make these errors say what failed, where and why, and report a failed close as an error too. Successful output must stay the same.

WriteOggVorbis has three places where it throws, and each of them says little. When fopen returns null, the message is "cannot write " plus the path. When std::ferror is set at the very end, the message is exactly the same. From the text alone I cannot tell a missing directory from a full disk, although the C library normally leaves the reason in errno. The encoder's refusal drops the return code of vorbis_encode_init_vbr, because the call is only compared with 0 inside the condition.

There is also a case that produces no message at all. WritePage ignores the results of both fwrite calls, and the only check is ferror just before the function returns. The file is then closed by FileCloser, which discards the result of fclose. Standard output streams are buffered, so bytes that fwrite has accepted may reach the disk only during that close. If this last step fails, nobody learns of it.

Short sounds are the most exposed. Suppose the whole Ogg stream is 3000 bytes, the stdio buffer holds 4096 bytes and the disk is full. Under the present lines, the fwrite calls only fill the buffer, ferror returns 0, the function returns normally, and the flush fails inside the deleter. With the new lines the same input ends in "cannot write step.ogg: closing failed after 3000 bytes: No space left on device", with the system's own wording at the end.

The open case is simpler. For the path out/step.ogg with no directory out, the present text is "cannot write out/step.ogg". The new text is "cannot write out/step.ogg: opening failed: No such file or directory" on a typical system. I keep the "cannot write " prefix and the path at the front of all file errors, so the beginning of the message still reads as it does today, and the detail follows it.

For failures in the middle, the obvious idea is to throw from WritePage. I decide against it, because the codec objects are C structs that are cleared by hand after the encoding loop, and an exception from inside that loop would skip those calls and leak their memory. Instead, WritePage records the first failure in a small PageSink struct, along with the number of pages and bytes the file has accepted. The function throws at the point where it already checks ferror today, after vorbis_info_clear. Wrapping each codec struct in an owning type would also solve this, but it is a much larger rearrangement than better messages need.

Once a write has failed, WritePage returns at once for later pages. Today it would go on calling fwrite, which could leave a file with a hole in the middle if space became free again. The encoding loop still finishes, because ended is set from ogg_page_eos and does not depend on whether the page was written. Skipping also preserves the first reason, which is the useful one.

WritePage compares both fwrite counts with the requested sizes, and it also checks ferror. The extra check matters because a C library may accept all the bytes into its buffer and still set the error flag when a flush fails. As the present code relies on ferror, I want every failure that it catches today to be caught still. The two writes are joined with &&, so the body is not written after a failed header. A page with an empty body passes, since 0 equals 0.

errno needs some care. A successful call may leave an old value in it, so I set it to 0 before fopen, before the page writes and before fclose. The string concatenation for the message could allocate and disturb it, so the reason is turned into a string before the message is built. The C standard does not promise that these functions set errno, so ErrnoText returns "no reason given" for 0 rather than a misleading "Success".

For the encoder, the message gains the numeric code, the channel count, the sample rate and the quality. Sounds.cpp passes only the samples, the path and the serial, so its calls use the default quality of 0.4f, and a refusal would show "quality 0.400000". I print the code as a number instead of translating it, because the OV_ constants in the Vorbis headers already explain it and a table here would have to be kept in step with them.

The close moves into the function itself through std::fclose(out.release()). Releasing first is important: after fclose the stream is gone even if the call reports an error, so the unique_ptr must not close it again. On every earlier throw the unique_ptr still owns the file and closes it as before. Callers notice one real difference beyond the wording, namely that a failed close now throws std::runtime_error where the call used to return. That seems right for a tool whose output is meant to be complete.

A test should pin down that a path in a missing directory throws and that the message contains both the path and "opening failed". On Linux, writing to /dev/full is a convenient way to provoke a late failure: a short sound should throw with "closing failed", while one larger than the stdio buffer should name a page. A check that the same audio and serial give the same bytes as before would cover the successful path, since the header and body bytes still go out in the same order.

@@ -8,7 +8,9 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -19,22 +21,58 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-void WritePage(std::FILE* out, const ogg_page& page) {
-  std::fwrite(page.header, 1, page.header_len, out);
-  std::fwrite(page.body, 1, page.body_len, out);
+// Explains an errno value. The C library may leave it at 0, so that case has a text as well.
+std::string ErrnoText(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// The output file and what it has accepted so far.
+struct PageSink {
+  std::FILE* file = nullptr;
+  int pages = 0;
+  size_t bytes = 0;
+  std::string failure;  // reason for the first failed write; empty while all is well
+};
+
+// Records a failure instead of throwing, because the caller still has codec objects to clear.
+// Pages after the first failure are dropped.
+void WritePage(PageSink& sink, const ogg_page& page) {
+  if (!sink.failure.empty()) return;
+  const size_t headerSize = static_cast<size_t>(page.header_len);
+  const size_t bodySize = static_cast<size_t>(page.body_len);
+  errno = 0;
+  // A failed flush can set the error flag although fwrite reports the full count.
+  if (std::fwrite(page.header, 1, headerSize, sink.file) == headerSize &&
+      std::fwrite(page.body, 1, bodySize, sink.file) == bodySize && !std::ferror(sink.file)) {
+    ++sink.pages;
+    sink.bytes += headerSize + bodySize;
+  } else {
+    sink.failure = ErrnoText(errno);
+  }
 }
 
 }  // namespace
 
 void WriteOggVorbis(const Audio& audio, const std::string& path, uint32_t serial, float quality) {
+  errno = 0;
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) {
+    const std::string reason = ErrnoText(errno);
+    throw std::runtime_error("cannot write " + path + ": opening failed: " + reason);
+  }
+  PageSink sink;
+  sink.file = out.get();
 
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, audio.channels, kSampleRate, quality) != 0) {
+  const int code = vorbis_encode_init_vbr(&info, audio.channels, kSampleRate, quality);
+  if (code != 0) {
     vorbis_info_clear(&info);
-    throw std::runtime_error("vorbis encoder refused the settings for " + path);
+    throw std::runtime_error("vorbis encoder refused the settings for " + path + ": error " +
+                             std::to_string(code) + " (channels " +
+                             std::to_string(audio.channels) + ", rate " +
+                             std::to_string(kSampleRate) + ", quality " +
+                             std::to_string(quality) + ")");
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
@@ -54,7 +92,7 @@
   // Flushing forces the headers out even when the page is not full, so that the audio starts on a
   // fresh page, as Vorbis in Ogg requires.
   ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) WritePage(out.get(), page);
+  while (ogg_stream_flush(&stream, &page) != 0) WritePage(sink, page);
 
   const size_t frames = audio.Frames();
   const size_t chunk = 1024;
@@ -84,7 +122,7 @@
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
         ogg_stream_packetin(&stream, &packet);
         while (ogg_stream_pageout(&stream, &page) != 0) {
-          WritePage(out.get(), page);
+          WritePage(sink, page);
           if (ogg_page_eos(&page)) ended = true;
         }
       }
@@ -97,7 +135,19 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  if (std::ferror(out.get())) throw std::runtime_error("cannot write " + path);
+  if (!sink.failure.empty()) {
+    throw std::runtime_error("cannot write " + path + ": page " + std::to_string(sink.pages + 1) +
+                             " failed after " + std::to_string(sink.bytes) +
+                             " bytes: " + sink.failure);
+  }
+  // The C library may buffer the last pages, or the whole of a short sound, until the file is
+  // closed, so a full disk can show up only here.
+  errno = 0;
+  if (std::fclose(out.release()) != 0) {
+    const std::string reason = ErrnoText(errno);
+    throw std::runtime_error("cannot write " + path + ": closing failed after " +
+                             std::to_string(sink.bytes) + " bytes: " + reason);
+  }
 }
 
 }  // namespace assetgen
